When one of the code page 437 tests fails, the message often does not say enough to find the faulty table entry. Codes appear in decimal although the tables and comments use hex, malformed UTF-8 is reported without its bytes, a repeated glyph does not name the code that had it first, and a wrong result for a typed character does not say which character was typed. Failure messages should identify the code or character in the usual hex notation and show the offending value, so that the entry can be found without a debugger. What the tests accept must stay the same.

These tests walk tables of 256 codes, so the useful part of a failure is which entry is wrong and what it holds. The checks themselves are sound, but their messages are thin. The loop over all codes traces a plain int, so a problem at C9h is announced as 201. The comments beside it write codes as 20h and AAh, and the known glyph rows write 0xFE, so whoever reads the failure has to convert the number before searching for it.

The UTF-8 comparison loses the most. `decode_utf8` gives -1 for anything malformed, and the expectation adds no text of its own. Suppose `cp437_utf8(0xC9)` returned just the two bytes E2 95. The present failure shows -1 against 9556 under the trace 201, which says that something is malformed but not what. With the new lines the trace reads "code C9h, glyph U+2554" and the message adds "bytes E2 95", so the missing third byte is obvious.

The uniqueness check has a similar gap. It inserts the code point into a set and says "glyph used twice" when the insertion fails, but a set of code points cannot tell which code came first. The comparison of `back` with `c` just above may hint at the other code, but only if the reverse lookup happens to return it. I therefore keep a map from code point to code. If C9h and CAh both showed U+2554, the failure at CAh would say "glyph used twice, first by C9h", and both entries to compare would be known at once.

Changing the container must not change what is accepted. `emplace` on a map reports through its bool whether the key was new, just as `insert` on the set does, and an existing entry keeps its first value. Code 0 still has to stay out, because it shares the blank with 20h and would otherwise make 20h a duplicate. The branch that separates code 0 stays as it is, and the comment above it only needs to speak of a map instead of a set.

The typed character test has a message that can mislead. Its first expectation prints the code point as bare hex digits, so U+001B appears as 1b. Its second expectation prints only "unchanged when refused", without the character, and it prints that even for a row that should be accepted and merely got the wrong code. I put the code point into a trace that covers both expectations, and I choose the second text by `row.known`: an accepted row names the wanted code, and a refused row keeps the wording about being unchanged.

The ASCII test checks that each stand-in is printable, yet on failure it gives just the code in decimal and leaves out the character that came back. If `cp437_ascii(0x07)` returned the byte 07h, the present message would be a false condition and the number 7. The new one says that the stand-in 07h is not printable ASCII, under a trace for code 07h. I print the value in hex on purpose, since a failing stand-in may well be a control byte that should not go raw to a terminal. The cast to `std::uint8_t` also keeps a negative `char` from becoming a huge number.

For the formatting I want a few small helpers next to the tests rather than stream manipulators in each expectation. `hex_digits` pads with zeros and uses upper case. `code_text`, `code_point_text` and `bytes_text` build the three notations on top of it. Writing `std::hex` at every site, as the typed character test does now, would repeat the padding and case settings each time. A custom gtest printer for `std::uint8_t` would be another route, but that is a plain integer type, and its printed form should not change for reasons local to these tests.

The width passed to `hex_digits` is a minimum, which matters for code points. U+0020 needs its leading zeros, while U+1F600 has five digits and must not be cut; `std::setw` gives both. An empty UTF-8 string makes `bytes_text` return just "bytes" with nothing after it, which is still an accurate account of an empty result.

The known glyph rows need the same treatment on a smaller scale. A wrong glyph at 0xFE is labelled 254 today. I take the result into a local so that the comparison and the message use the same value, and the label becomes "code FEh gives bytes" followed by what was returned, for instance E2 96 A0 when the entry is right.

No new test case is needed, because the conditions and expected values stay as they are and only the failure text differs. The way to confirm the messages is to break an expected value locally for a moment and read the output. The traces do build short strings on every pass of loops that run 256 times, which is a negligible cost in a host test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,28 +27,53 @@
   return -1;
 }
 
+// Upper-case hex digits of a value, padded with zeros to at least the given width.
+std::string hex_digits(unsigned long value, int width) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// The texts below go into failure messages and write values as the comments here do: a code as
+// C9h, a code point as U+2554, and UTF-8 as "bytes E2 95 94".
+std::string code_text(std::uint8_t code) { return hex_digits(code, 2) + "h"; }
+
+std::string code_point_text(char32_t code_point) {
+  return "U+" + hex_digits(static_cast<unsigned long>(code_point), 4);
+}
+
+std::string bytes_text(std::string_view s) {
+  std::string text = "bytes";
+  for (char byte : s) text += " " + hex_digits(static_cast<unsigned char>(byte), 2);
+  return text;
+}
+
 TEST(Cp437Test, EveryCodeHasOneGlyphThatMapsBackToIt) {
-  std::set<char32_t> seen;
+  // Each glyph with the code that showed it first, so that a duplicate can name both codes.
+  std::map<char32_t, std::uint8_t> seen;
   for (int code = 0; code < 256; ++code) {
-    SCOPED_TRACE(code);
     const auto c = static_cast<std::uint8_t>(code);
+    const char32_t code_point = host::cp437_code_point(c);
+    SCOPED_TRACE("code " + code_text(c) + ", glyph " + code_point_text(code_point));
     const std::string_view utf8 = host::cp437_utf8(c);
-    EXPECT_EQ(decode_utf8(utf8), static_cast<long>(host::cp437_code_point(c)));
+    EXPECT_EQ(decode_utf8(utf8), static_cast<long>(code_point)) << bytes_text(utf8);
     for (char byte : utf8) {
       const auto u = static_cast<unsigned char>(byte);
-      EXPECT_TRUE(u >= 0x20 && u != 0x7F) << "control byte " << int(u);
+      EXPECT_TRUE(u >= 0x20 && u != 0x7F)
+          << "control byte " << code_text(u) << " in " << bytes_text(utf8);
     }
     // A preset that shows a missing store: if the call returned true without writing, codes other
     // than AAh would fail below.
     std::uint8_t back = 0xAA;
-    ASSERT_TRUE(host::cp437_from_unicode(host::cp437_code_point(c), back));
+    ASSERT_TRUE(host::cp437_from_unicode(code_point, back)) << "no code for the glyph";
     // Codes 0 and 20h share the blank, so the way back can give just one of them. Code 0 also
-    // stays out of the set, or 20h would count as a duplicate.
+    // stays out of the map, or 20h would count as a duplicate.
     if (code == 0) {
       EXPECT_EQ(back, 0x20) << "code 0 shows as the blank and types as the space";
     } else {
-      EXPECT_EQ(back, c);
-      EXPECT_TRUE(seen.insert(host::cp437_code_point(c)).second) << "glyph used twice";
+      EXPECT_EQ(back, c) << "the glyph types as " << code_text(back);
+      const auto [first, inserted] = seen.emplace(code_point, c);
+      EXPECT_TRUE(inserted) << "glyph used twice, first by " << code_text(first->second);
     }
   }
 }
@@ -62,15 +89,21 @@
       {0x9E, "\u20A7"}, {0xB0, "\u2591"}, {0xC9, "\u2554"}, {0xDB, "\u2588"}, {0xE1, "\u00DF"},
       {0xE6, "\u00B5"}, {0xFE, "\u25A0"}, {0xFF, "\u00A0"},
   };
-  for (const Row& row : rows) EXPECT_EQ(host::cp437_utf8(row.code), row.utf8) << int(row.code);
+  for (const Row& row : rows) {
+    const std::string_view utf8 = host::cp437_utf8(row.code);
+    EXPECT_EQ(utf8, row.utf8) << "code " << code_text(row.code) << " gives " << bytes_text(utf8);
+  }
 }
 
 TEST(Cp437Test, AsciiStandInsArePrintableAndKeepAscii) {
   for (int code = 0; code < 256; ++code) {
-    const char a = host::cp437_ascii(static_cast<std::uint8_t>(code));
-    EXPECT_TRUE(a >= 0x20 && a < 0x7F) << code;
+    const auto c = static_cast<std::uint8_t>(code);
+    SCOPED_TRACE("code " + code_text(c));
+    const char a = host::cp437_ascii(c);
+    EXPECT_TRUE(a >= 0x20 && a < 0x7F)
+        << "stand-in " << code_text(static_cast<std::uint8_t>(a)) << " is not printable ASCII";
     if (code >= 0x20 && code < 0x7F) {
-      EXPECT_EQ(a, static_cast<char>(code));
+      EXPECT_EQ(a, static_cast<char>(code)) << "printable ASCII shows as itself";
     }
   }
   EXPECT_EQ(host::cp437_ascii(0xC4), '-');  // ─
@@ -95,10 +128,13 @@
       {0x0000, false, 0},      {0x001B, false, 0},      {0x007F, false, 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("typed " + code_point_text(row.code_point));
     std::uint8_t code = 0x55;
     EXPECT_EQ(host::cp437_from_unicode(row.code_point, code), row.known)
-        << std::hex << static_cast<unsigned long>(row.code_point);
-    EXPECT_EQ(code, row.known ? row.code : 0x55) << "unchanged when refused";
+        << (row.known ? "should be accepted" : "should be refused");
+    EXPECT_EQ(code, row.known ? row.code : 0x55)
+        << "code is " << code_text(code) << ", "
+        << (row.known ? "wanted " + code_text(row.code) : std::string("unchanged when refused"));
   }
 }
 
